zvb_embed_call cannot reach a host native registered with lower-case letters in its name. Natives are registered under their names exactly as given, but the call upper-cases the name it receives, so calling a native registered as "getRate" fails as undefined. A host should be able to call such a native by its exact registered name. Calls that already find a function must keep reaching the same one.

zvb_embed_call passes upper_name(name) to vm_call_by_name and nothing else. That is right for zvBasic functions, because source identifiers are upper-cased, and the example host relies on it when it calls "total". Host natives follow another rule in the embedding interface: they are bound under their names exactly as given. vm_call_by_name matches a builtin's name exactly, so a native whose registered name holds a lower-case letter never matches the upper-cased text. The interface describes zvb_embed_call as able to call host natives, so this is a gap in the lookup and not a mistake by the host.

Take a native registered as "getRate" with no function called GETRATE. Today zvb_embed_call(h, "getRate", NULL, 0) looks up "GETRATE", fails with "Undefined function: GETRATE" and gives 0. With the new lookup, "GETRATE" is not found, "getRate" is, and the native runs, so the host receives the id of its result. A call of "total" on a machine that defines TOTAL resolves to "TOTAL" both before and after.

The main decision is the order of the two lookups. Trying the exact name first looks natural, but it could change calls that work now: if a machine has both a native "total" and a function TOTAL, a call of "total" reaches TOTAL today and would switch to the native. I therefore try the upper-cased name first and use the exact spelling when the upper-cased one has no function. The price is that a lower-case native stays hidden while something has its upper-cased name, including a function that is loaded later. I accept that, because the alternative silently redirects existing calls. Upper-casing names at registration would be another way, but it would break the rule that natives keep the name they were given.

vm_has_function answers for both builtins and user functions of the machine, which are the same two groups that vm_call_by_name searches, so I can choose the name first and leave the call itself as it is. Catching the undefined-function error and retrying would be worse, because the same error can come from inside a function that did run, and a retry could then call something else. When neither spelling exists, I keep the upper-cased name, so the error text is the one hosts get today. The name is chosen after the arguments are built, so an argc that is refused still fails before any lookup.

A test should register a native as "getRate", call it by that spelling and check its result. It should also check that "GETRATE" still fails when only "getRate" is registered, since the fallback is an exact match and not a case-insensitive search. A second case should bind "total" beside a zvBasic TOTAL and check that "total" still reaches the zvBasic function. A third should call a lower-case name that nothing has and expect 0, with the upper-cased name in the last error.

@@ -15,6 +15,19 @@
 
 // The global zvb_embed_eval_expr leaves the expression's value in.
 constexpr const char* kResultGlobal = "__ZVB_EMBED_RET";
+
+// The name zvb_embed_call calls for the one the host gave. Source identifiers are
+// upper-cased, so the upper-cased name comes first: whatever has it is found in any
+// case the host writes. A host native is bound under its name exactly as registered,
+// so one with lower-case letters in its name is found by that exact spelling, as long
+// as nothing has the upper-cased name. When neither is there, the upper-cased name is
+// the one the call's error shows.
+std::string callable_name(const EmbedHandle& h, const char* name) {
+    std::string upper = upper_name(name);
+    if (vm_has_function(h.vm, upper)) return upper;
+    if (vm_has_function(h.vm, name)) return name;
+    return upper;
+}
 
 }  // namespace
 
@@ -63,7 +76,8 @@
         std::vector<Value> args;
         args.reserve(count);
         for (size_t i = 0; i < count; ++i) args.push_back(value_or_none(*h, argv ? argv[i] : 0));
-        return store_value(*h, vm_call_by_name(h->vm, upper_name(name), args));
+        const std::string callee = callable_name(*h, name);
+        return store_value(*h, vm_call_by_name(h->vm, callee, args));
     });
 }
 
